Some desktops show only the summary of a notification and leave its body out, which the notification service can say about itself. We send summary and body the same way everywhere, so on such a desktop the user reads the headline and never sees the details in the body. Where the service says that it does not show bodies, the notice should carry the body's text in its summary, as one readable line. Desktops that do show bodies, and services that do not answer the question, should get the same texts as today.

The `Notify` call is filled with `text->summary` and `text->body` as two separate arguments, whatever service is at the other end. The notification specification makes the body optional for the service: one that displays it lists "body" in its answer to `GetCapabilities`, and one that displays only a headline leaves that entry out. Nothing between taking the notice and sending it considers this, so on a headline-only desktop the second text is accepted and then not displayed.

This matters because a `Notice` has both fields for a reason: the summary names the situation and the body has room for the details. Not every notice is affected. I know that the controller shows one critical notice with an empty body, and the plain-string form of `show` also leaves the body empty. The notices with something in `body` are the ones that lose text, so they are the only ones that need different handling.

Take a notice with the summary "2 print jobs waiting" and a body of two lines, "invoice.pdf" and "report.pdf". Today both strings go out unchanged, and a desktop without bodies displays just "2 print jobs waiting". With the new behaviour that desktop receives the summary "2 print jobs waiting: invoice.pdf; report.pdf" and an empty body. A desktop that lists "body" still receives the two original strings, including the line break.

The joining needs some care, because a summary is a single line. I split the body at line breaks, run `simplified()` on each line and skip those that end up empty. The first line follows a colon and later ones follow a semicolon. A colon after a full stop would look wrong, so when the text so far ends in one of the characters `.!?:` I put only a space. The summary "The dashboard cannot be reached." with the body "The job is sent later." therefore becomes "The dashboard cannot be reached. The job is sent later." If the summary is empty, the line begins with the body and has no separator in front.

A simpler option is to fold the body into the summary for everyone, which needs no question to the service. That would spoil the notice on desktops that lay out headline and details properly, and it would change texts that are fine today. Sending the folded summary together with the original body is no better, since a service that does display both would repeat itself. Asking the service is the way the specification provides, and it limits the change to the desktops that need it.

When the question fails, I assume that bodies are shown. An error reply says nothing about the display, and keeping the two strings as they are is exactly what happens now. This also covers a service that does not implement `GetCapabilities` at all. If no service is running, the question fails first and the `Notify` call then goes out and probably fails just as it does today, so the existing handling of that failure still applies.

I ask each time a notice with a body is about to go out, instead of remembering the first answer. A user can replace the notification service while the program runs, and a remembered answer would then need its own invalidation. The cost is one extra round trip for a notice with a body, and notices are rare enough for that to be acceptable. Notices without a body skip the question, so they go out with no added wait.

The extra wait adds a suspension point inside the coroutine, and that deserves the same caution as the existing one after `Notify`. The notifier may be destroyed in the meantime, so `self` is checked before any member is touched again, and `notice` is fetched anew. The helper that asks takes the connection by value and uses no member of the class. `notice->id` is still read when the call's arguments are filled in, which is now after the answer, so a number that changes during the wait is picked up in its current state.

A newer notice of the same kind may also be requested while the question is open. I do not drop the one in hand in that case: it is sent, and the newer one follows, in line with the rule in the class comment that what is asked for meanwhile goes next. Dropping it would save a brief flash, but it would also change which notices a service receives, and that is a separate decision.

Tests should use a fake service whose `GetCapabilities` answer can be set. With "body" in the list, summary and body must arrive unchanged. With a list that lacks it, the two-line example must arrive as the single line above, with an empty body, and the full-stop example must have no colon. A service without the method must get the original strings. A notice with an empty body should cause no question at all, and destroying the notifier while the answer is outstanding must be harmless.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <array>
@@ -23,12 +24,45 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+const QString BodyCapability = QStringLiteral("body");
+
+// Whether the service shows a notice's body: some desktops show the summary alone. A service that
+// does not answer is taken to show it.
+QCoro::Task<bool> showsBody(QDBusConnection bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusPendingReply<QStringList> reply =
+        co_await QDBusPendingReply<QStringList>(bus.asyncCall(call));
+    co_return reply.isError() || reply.value().contains(BodyCapability);
+}
+
+// The notice's summary and body as one line: "Summary: first line; second line". After the end of
+// a sentence a space is enough.
+QString inOneLine(const Notice &notice)
+{
+    const QString sentenceEnds = QStringLiteral(".!?:");
+    QString line = notice.summary;
+    QString separator = QStringLiteral(": ");
+    const QStringList bodyLines = notice.body.split(QLatin1Char('\n'));
+    for (const QString &bodyLine : bodyLines) {
+        const QString part = bodyLine.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += sentenceEnds.contains(line.back()) ? QStringLiteral(" ") : separator;
+        line += part;
+        separator = QStringLiteral("; ");
+    }
+    return line;
+}
 
 // The freedesktop notification service on the session bus, one notice of each kind. Every notice
 // is resident and never expires (expire_timeout 0): it stays until the program takes it back or the
 // user closes it, also after the user chose one of its actions. Each kind's calls go out one at a
 // time, so that each one replaces (or closes) the notice the one before it
-// made; what is asked for meanwhile goes next, and only the latest of several.
+// made; what is asked for meanwhile goes next, and only the latest of several. Where the desktop
+// shows no bodies, a notice's body is told in its summary.
 class FreedesktopNotifier : public Notifier {
     Q_OBJECT
 
@@ -122,6 +156,19 @@
                 // Closed by the user meanwhile, or the service went: nothing left to take away.
                 continue;
             }
+            QString summary = text->summary;
+            QString body = text->body;
+            if (!body.isEmpty()) {
+                // Asked each time: the user may change the desktop's service while we run.
+                const bool bodyShown = co_await showsBody(m_bus);
+                if (!self)
+                    co_return;
+                notice = &m_notices[std::size_t(kind)];
+                if (!bodyShown) {
+                    summary = inOneLine(*text);
+                    body.clear();
+                }
+            }
             QDBusMessage call =
                 QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
             // Resident: kept after an action, as it still tells what holds until the program takes
@@ -133,7 +180,7 @@
             QStringList actions{DefaultAction, QStringLiteral("Open Zentrova")};
             for (const Notice::Action &action : text->actions)
                 actions << action.key << action.label;
-            call << AppTitle << notice->id << DesktopEntryId << text->summary << text->body << actions
+            call << AppTitle << notice->id << DesktopEntryId << summary << body << actions
                  << hints << qint32(0);
             const QDBusPendingReply<uint> reply = co_await QDBusPendingReply<uint>(m_bus.asyncCall(call));
             if (!self)
